The time editor states the facts about its hour, minute and second edits several times over. The limits 23 and 59 stand once where a typed time is accepted and again where the refusal message is chosen, and a comment only asks that the two match. If they drift apart, Enter can be refused with no message to explain why. The two-digit width and the seconds-of-day sum are repeated as well. Please rewrite this part so that each such fact is stated once. Accepted times, messages, captions, opening texts, padding and offsets must stay as they are.

The weak point is the pair `ParseTypedTime` and `TypedTimeProblem`. The first decides whether three texts form a time, and the second explains why they do not. Both call `TimePart` with the literals 23, 59 and 59, so every limit is written twice. `TypedTimeProblem` writes each one a third time, as the number that goes into the message. The comment above its checks admits that the limits must match those in `ParseTypedTime`, but nothing in the code enforces that.

The consequence of a mismatch is concrete. Suppose someone changes the hour limit in `ParseTypedTime` to 22 and forgets the other function. An hour of "23" then gives `std::nullopt` from `ParseTypedTime`, while `TypedTimeProblem` finds nothing wrong and also returns `std::nullopt`. The main window asks for a problem text when Enter does not reset the time, so the user would press Enter and see neither a new time nor an explanation. The limits agree today, so this is a risk in the structure and not a live fault.

The same part of the code repeats smaller facts too. The width of two characters appears in `TimePart`, in the lambda of `TimeEditorTexts` and in `PadTimeField`. The positions 0, 3 and 6 are bare arguments whose link to hour, minute and second rests on the order of a braced return. `TimeOffsetForTypedTime` writes the sum with 3600 and 60 once for the typed time and once for the clock.

I want one description per edit that holds all of this, so I introduce a small table, `kTimeFields`, with one `TimeFieldSpec` per field. An entry carries the `TimeField` value, the unit word for the message, the maximum, the position of the digits in the formatted text, and two member pointers. One pointer selects the text in `TimeEditorTextsRec`, the other the number in `TypedTimeRec`. With those pointers a loop can go from a text to its number without an index that has to line up with a parameter order.

A cheaper step would be two named constants for 23 and 59, used in both functions. That removes the duplicated numbers but leaves two separate sequences of checks, which can still differ in which field gets which limit. What I want shared is the decision itself, so naming the literals is not enough.

Another option is to let `ParseTypedTime` call `TypedTimeProblem` and parse only when there is no problem. That guarantees agreement, but it converts every text twice and builds message strings merely to learn that a time is bad. I prefer a helper below both, `ReadTimeEdits`, which makes a single pass and returns a `TimeReading`: the time, plus a pointer to the first refused entry, or null when all three edits are good.

`ParseTypedTime` then becomes a question about that reading: if `Refused` is set it returns `std::nullopt`, otherwise it returns the time. `TypedTimeProblem` asks the opposite question and passes the refused entry's field, unit and maximum to its existing `problem` lambda. I leave that lambda alone, because it holds the exact wording of the message and the caption, and neither should move. Since both functions rest on the same pass, a text refused by one always has a message from the other.

Take the texts "12", "60" and "75". Under the present code `ParseTypedTime` gets 12 for the hour and nothing for the other two, so it returns `std::nullopt`. `TypedTimeProblem` passes the hour, fails on the minute, and gives "Minutes must be between 0 and 59!" with `TimeField::Minute`. Under the new code the loop stores 12, stops at the minute entry and never reaches the seconds. Both functions give the same results as before, because the table lists hour, minute and second in the order of the old checks.

That order now matters for the user, since it decides which of several bad edits is reported, so the table gets a comment saying so. A refused reading may also hold a partly filled time: in this example the hour is 12 and the rest is still 0. `ParseTypedTime` tests `Refused` before it touches `Time`, and that is the rule to keep for any later use. The pointer itself is safe to keep after the reading is gone, because it points into a table that lives as long as the program.

`TimePart` keeps its checks and takes the whole entry in place of a bare maximum. An empty text, a text of more than two characters or one with anything but digits is still refused before `std::stoi` runs, so the conversion can't throw. "7" and "07" still both give 7, and the comparison stays `>`, so 23 and 59 themselves remain valid.

`TimeEditorTexts` can loop over the same table. For "12:3", which has four characters, the hour needs two and is taken as "12". The minutes start at position 3 and need five, so they are not held, and the seconds at position 6 need eight. The present lambda gives "12", "00" and "00", and the loop gives the same. For the missing parts I call `PadTimeField` with an empty text, which yields "00" from the same width constant and not from another literal.

`PadTimeField` itself only swaps the literal 2 for `kTimeFieldWidth`. Its early return must stay ahead of the subtraction, because the size is unsigned and a text of three characters would otherwise wrap round to a huge count. "7" still becomes "07", an empty text becomes "00", and a longer text comes back uncut.

For the offset I add a small template, `SecondsOfDay`, because `TypedTimeRec` and `DateTimeRec` are unrelated types that both have `Hour`, `Minute` and `Second`. A clock of 23:59:50 gives 86390 and a typed 00:00:30 gives 30, so the result is still -86360 / 86400. The result stays an `int`, and the division still happens against the double `kSecondsPerDay`. I did not put the factors 3600 and 60 into the table, since that would need a further member pointer just for the clock and would make a plain sum harder to read.

The function signatures stay as they are, so callers need no change. Tests should pin the agreement down: for a set of texts covering "", "7", "07", "23", "24", "59", "60", "+5" and "007" in each field, exactly one of `ParseTypedTime` and `TypedTimeProblem` should return a value. Beyond that, a case with two bad edits should report the earlier one, and short formatted texts such as "12:3" should fill the missing parts with "00". The midnight example is worth keeping as a check on the offset.

@@ -20,14 +20,60 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A one- or two-digit field within 0..maxValue.
-std::optional<int> TimePart(const std::string& s, int maxValue) {
+// The digits an edit of the time editor shows, and the most it takes.
+constexpr std::size_t kTimeFieldWidth = 2;
+
+// What sets the time editor's three edits apart. The check of a typed time, the message that
+// refuses it and the texts the editor opens with all read it from here.
+struct TimeFieldSpec {
+    TimeField Field;
+    const char* Unit;                       // as the refusal's message and caption name it
+    int Maximum;                            // the least value is 0 in every field
+    std::size_t FormattedAt;                // where its digits start in "hh:mm:ss ..."
+    std::string TimeEditorTextsRec::*Text;  // the edit's text
+    int TypedTimeRec::*Value;               // the number that text stands for
+};
+
+// In the order in which the edits are checked: of several bad ones the first is reported.
+constexpr TimeFieldSpec kTimeFields[] = {
+    {TimeField::Hour, "Hours", 23, 0, &TimeEditorTextsRec::Hour, &TypedTimeRec::Hour},
+    {TimeField::Minute, "Minutes", 59, 3, &TimeEditorTextsRec::Minute, &TypedTimeRec::Minute},
+    {TimeField::Second, "Seconds", 59, 6, &TimeEditorTextsRec::Second, &TypedTimeRec::Second},
+};
+
+// One edit's value: one or two digits within 0..spec.Maximum.
+std::optional<int> TimePart(const std::string& s, const TimeFieldSpec& spec) {
     // With one or two plain digits left, std::stoi can't throw. A sign or a space is refused here,
     // while "7" and "07" both give 7.
-    if (s.empty() || s.size() > 2 || !AllDigits(s)) return std::nullopt;
+    if (s.empty() || s.size() > kTimeFieldWidth || !AllDigits(s)) return std::nullopt;
     const int v = std::stoi(s);
-    if (v > maxValue) return std::nullopt;
+    if (v > spec.Maximum) return std::nullopt;
     return v;
+}
+
+// The three edits read in one pass: the time they hold, or the first edit that holds no value.
+struct TimeReading {
+    TypedTimeRec Time;                       // whole only while Refused is null
+    const TimeFieldSpec* Refused = nullptr;  // an entry of kTimeFields
+};
+
+TimeReading ReadTimeEdits(const TimeEditorTextsRec& texts) {
+    TimeReading reading;
+    for (const TimeFieldSpec& spec : kTimeFields) {
+        const auto value = TimePart(texts.*spec.Text, spec);
+        if (!value) {
+            reading.Refused = &spec;
+            return reading;
+        }
+        reading.Time.*spec.Value = *value;
+    }
+    return reading;
+}
+
+// Whole seconds since midnight, of a typed time (TypedTimeRec) or a clock reading (DateTimeRec).
+template <typename TimeRec>
+int SecondsOfDay(const TimeRec& t) {
+    return t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 }  // namespace
 
@@ -82,18 +128,20 @@
 // The time editor
 
 TimeEditorTextsRec TimeEditorTexts(const std::string& formatted) {
-    auto part = [&formatted](std::size_t at) {
+    TimeEditorTextsRec texts;
+    for (const TimeFieldSpec& spec : kTimeFields) {
         // Both characters must be there: "12:3" has 4, the minutes need 5, so they become "00".
-        return formatted.size() >= at + 2 ? formatted.substr(at, 2) : std::string("00");
-    };
-    return {part(0), part(3), part(6)};
+        const bool held = formatted.size() >= spec.FormattedAt + kTimeFieldWidth;
+        texts.*spec.Text = held ? formatted.substr(spec.FormattedAt, kTimeFieldWidth) : PadTimeField("");
+    }
+    return texts;
 }
 
 std::optional<TypedTimeRec> ParseTypedTime(const std::string& hour, const std::string& minute,
                                            const std::string& second) {
-    const auto h = TimePart(hour, 23), m = TimePart(minute, 59), s = TimePart(second, 59);
-    if (!h || !m || !s) return std::nullopt;
-    return TypedTimeRec{*h, *m, *s};
+    const TimeReading reading = ReadTimeEdits({hour, minute, second});
+    if (reading.Refused) return std::nullopt;
+    return reading.Time;
 }
 
 std::optional<TypedTimeProblemRec> TypedTimeProblem(const std::string& hour, const std::string& minute,
@@ -105,12 +153,10 @@
                                    std::string(unit) + " must be between 0 and " + std::to_string(maximum) + "!",
                                    std::string("Orbelline Pro Warning: Invalid ") + unit};
     };
-    // The limits must match those in ParseTypedTime; otherwise Enter could be refused with no
-    // message to show.
-    if (!TimePart(hour, 23)) return problem(TimeField::Hour, "Hours", 23);
-    if (!TimePart(minute, 59)) return problem(TimeField::Minute, "Minutes", 59);
-    if (!TimePart(second, 59)) return problem(TimeField::Second, "Seconds", 59);
-    return std::nullopt;
+    // The same reading as in ParseTypedTime, so whatever is refused there has its message here.
+    const TimeFieldSpec* refused = ReadTimeEdits({hour, minute, second}).Refused;
+    if (!refused) return std::nullopt;
+    return problem(refused->Field, refused->Unit, refused->Maximum);
 }
 
 bool EnterResetsTime(TimeField field, const std::string& hour, const std::string& minute,
@@ -120,8 +166,8 @@
 }
 
 double TimeOffsetForTypedTime(const TypedTimeRec& typed, const DateTimeRec& clockLocal) {
-    const int typedSeconds = typed.Hour * 3600 + typed.Minute * 60 + typed.Second;
-    const int clockSeconds = clockLocal.Hour * 3600 + clockLocal.Minute * 60 + clockLocal.Second;
+    const int typedSeconds = SecondsOfDay(typed);
+    const int clockSeconds = SecondsOfDay(clockLocal);
     // The divisor is a double, so the integer difference keeps its fraction. Clock 23:59:50
     // (86390) and typed 00:00:30 (30) give -86360 / 86400, back within the same day.
     return (typedSeconds - clockSeconds) / kSecondsPerDay;
@@ -152,10 +198,10 @@
 bool TimeButtonHotArea(int x, int y) { return x >= 108 && x <= 152 && y >= 4 && y <= 19; }
 
 std::string PadTimeField(const std::string& text) {
-    // Longer texts are returned uncut; this also keeps the unsigned 2 - size() below from wrapping
-    // round.
-    if (text.size() >= 2) return text;
-    return std::string(2 - text.size(), '0') + text;
+    // Longer texts are returned uncut; this also keeps the unsigned subtraction below from
+    // wrapping round.
+    if (text.size() >= kTimeFieldWidth) return text;
+    return std::string(kTimeFieldWidth - text.size(), '0') + text;
 }
 
 // ---------------------------------------------------------------------------
